In run_tolerance, a stop requested while the undisturbed reference is being traced escapes as kit::RunStopped, although the function promises a report marked stopped that holds the draws done so far. Such a stop should give that report with zero draws, so the caller does not lose its run.

The reference landings come from centre_landings(tracer, pupil_foci(tracer, {0.0, 0.0})), and nothing around that call handles kit::RunStopped. The tracer steps the meter on every module call, and the meter throws when its progress answers false. The interface of run_tolerance says that a stop ends the draws early and that the report holds those done. A stop during the reference trace breaks that promise, because the exception leaves the function and no report is returned.

I catch RunStopped around the reference trace and set report.stopped. The loop condition then also checks report.stopped, so no draw begins without a reference. I could rely on the meter throwing again at its next step, since a stopped meter does so at every later step. That would still generate deviates and load disturbed angles for a draw that cannot finish, and it would hide the intent. Returning directly from the catch is also possible, but the summary after the loop probably fills in the facet numbers and the pairs, and an early return would skip it. I still have to check that this summary copes with zero draws, which it probably does, because a stop in the first draw should lead to the same state.

Take a meter whose progress answers false at the 100th module call, while the reference is still being traced. Under the present lines the caller receives RunStopped. Under the new lines nominal stays four empty optionals, because the exception arrives before the assignment. The next loop therefore sets each report.nominal_px entry to NaN, the draw loop body does not run, and stopped is true. With a meter that never stops, or with no meter, nominal receives the same landings as before and the loop runs asked.draws times, so the order of the normal deviates does not change.

A test should use a small block and a progress that refuses at once, then expect no exception, stopped set, draws_done equal to 0 and NaN in nominal_px. A second run without a stop should still complete all its draws.

@@ -71,7 +71,14 @@
 
     tracer.set_wavelength(model.light.centre_um);
     // Must precede the first set_angles, which leaves a draw's errors in the tracer.
-    const auto nominal = centre_landings(tracer, pupil_foci(tracer, {0.0, 0.0}));
+    std::array<std::optional<Point2>, 4> nominal;
+    try {
+        nominal = centre_landings(tracer, pupil_foci(tracer, {0.0, 0.0}));
+    } catch (const kit::RunStopped&) {
+        // Stopped before there is a reference: nominal stays empty, no draw is made, and the
+        // report says so instead of the stop leaving this function.
+        report.stopped = true;
+    }
     for (std::size_t k = 0; k < 4; ++k) {
         // A pupil with no undisturbed landing counts as missing in every draw.
         report.nominal_px[k] = nominal[k] ? Point2{nominal[k]->x / pixel, nominal[k]->y / pixel} : Point2{NAN, NAN};
@@ -84,7 +91,8 @@
     std::array<std::vector<double>, 4> lengths;
     std::vector<std::array<double, 6>> separations;
 
-    for (int draw = 0; draw < asked.draws; ++draw) {
+    // Not entered when the undisturbed trace was stopped: a draw has nothing to be compared with.
+    for (int draw = 0; draw < asked.draws && !report.stopped; ++draw) {
         // Every facet of every face, offset then cross tilt, then the focus in x and y.
         for (std::size_t face : faces) {
             // A fresh copy of the model's angles, so errors do not pile up from draw to draw.
